The export and import test claims more than it proves. Its check of the exported file's opening stops after the byte order mark and one letter. An import file that fails to be written goes unnoticed, and a refused import is judged by DCSServer alone. The WorkFolder removal has nothing to remove. A regression in any of these could pass.

The test should confirm the full version 5.00 signature, fail when its import file is not written, show that a refused or repeated import leaves the agent key's values as they were, and show that WorkFolder is really removed.

The clearest fault is the signature check. It passes the literal `"\xFF\xFEW\0i\0n\0"` to `exported.rfind`, which takes it as a C string, so the pattern ends at the first zero byte. What is compared is three bytes: FF, FE and the letter W. The `i` and `n` never take part, although the message promises a UTF-16LE version 5.00 file.

For example, suppose an export begins with FF FE, then W, and continues in single-byte text. The present check finds its three bytes at position 0 and passes. If I build the expected text as a `std::string`, the zero bytes count, and the same file fails at the byte after W. The `utf16` lambda already does that conversion for the other searches, so I declare it ahead of this check and use it on the whole line `Windows Registry Editor Version 5.00`, preceded by the byte order mark. I could pass an explicit length with the old literal, but that would still cover only three letters and would leave a count to maintain by hand. I stop before the line ending, because the message speaks only of the encoding and the version.

The second weakness is in the `import` lambda, which assigns the result of `WriteWholeFile` to `std::ignore`. All the bodies go to the same `file`, so a failed write can leave the previous body in place. If the second refused body is not written, the command probably reads the first one again, returns 2 for the reserved name, and the boolean case passes without being tried. An `EXPECT_TRUE` on the write closes this. It has to be an EXPECT form, because the fatal ASSERT macros return void and this lambda returns the outcome of `Ctl`.

The third weakness is what a refusal is judged by. The loop reads `DCSServer` and nothing else, so an import that skips the valid line but stores the bad entry satisfies that check. Adding more `Agent` reads would not be enough. `Agent` goes through `GetSettingString`, which returns its default for anything that is not a string value. If `PopUpExpiration` were wrongly stored as a dword of 5, `Agent` would still answer "-", exactly as if it were absent.

I therefore take the values from `ListValues` on the machine's `Admin()`, which reports typed values, and turn each into a text of name, type and data. With the dword case, a wrongly stored value becomes an additional entry, and the comparison with the list taken before the loop fails. I compare two lists from the same key instead of writing out an expected list, so the test does not depend on the order in which a registry returns values or on how it stores string data. The existing `DCSServer` check stays, since it gives the plainest message when the valid first line slips through.

The accepted import has a similar gap. Its body contains `"WorkFolder"=-`, but the present comment itself says that the value is absent, so an import that ignores the removal passes. Storing `C:\Work` first gives the entry something to do, and reading "-" afterwards proves the removal. The store has to come after the refused cases, because their comparison uses a list taken earlier.

I also separate the joined check of `DCSServer` and `DisableAccounts`. The expected text "srv021" does not say where one value ends and the other begins, so "srv0" with "21" would satisfy it. Two comparisons, with "srv02" and "1", remove that ambiguity and name the setting that is wrong. The second import of the same body must report `"changed":false`, so I take the list before it and compare again afterwards, which ties the report to the stored values.

All of this stays inside the test, and no command behaves differently. The assumptions to confirm by running it are that the export opens with the usual version 5.00 line and that import honours the removal entry; the test's present message and comment already state both. The new checks need no further include, since `RawValue` comes from the same platform registry interface that `Admin()` returns.

@@ -125,7 +125,6 @@
     // Exporting the same values again reports no change.
     EXPECT_EQ(Ctl({"--json", "export", file}).out.rfind("{\"changed\":false,", 0), 0u);
     const std::string exported = platform::ReadWholeFile(file).value_or("");
-    EXPECT_EQ(exported.rfind("\xFF\xFEW\0i\0n\0", 0), 0u) << "a UTF-16LE version 5.00 file";
     // Appends a zero byte after each character, which matches UTF-16LE only for ASCII text.
     const auto utf16 = [](const std::string& text) {
         std::string wide;
@@ -133,6 +132,10 @@
             wide += std::string{c, '\0'};
         return wide;
     };
+    // The byte order mark and the whole signature. The expected text is a std::string because a
+    // plain literal would end at its first zero byte.
+    EXPECT_EQ(exported.rfind("\xFF\xFE" + utf16("Windows Registry Editor Version 5.00"), 0), 0u)
+        << "a UTF-16LE version 5.00 file";
     EXPECT_NE(exported.find(utf16("\"DCSServer\"=\"srv01\"")), std::string::npos);
     // Version, a reserved name, is left out of the export.
     EXPECT_EQ(exported.find(utf16("\"Version\"")), std::string::npos);
@@ -140,27 +143,46 @@
     // Each import writes a version 5.00 file with the agent key's section header, followed by the
     // given body.
     const auto import = [&](const std::string& body) {
-        std::ignore = platform::WriteWholeFile(file, "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaline\\Quenyx\\Agent]\r\n" +
-                                                         body);
+        // If the write failed, an earlier body could be imported again and prove nothing.
+        EXPECT_TRUE(platform::WriteWholeFile(file, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaline\\Quenyx\\Agent]\r\n" +
+                                                       body))
+            << file;
         return Ctl({"--json", "import", file});
     };
+    // The agent key's values with their types. Agent reads a dword as absent; this list shows it.
+    const auto agentValues = [&] {
+        std::vector<platform::RawValue> values;
+        EXPECT_EQ(machine->Admin().ListValues(mod_Trace::AgentKey, values), 0);
+        std::vector<std::string> texts;
+        for (const platform::RawValue& value : values)
+            texts.push_back(value.name + " (" + std::to_string(value.type) + ") " + value.data);
+        return texts;
+    };
+    const auto before = agentValues();
     // Each body starts with a valid DCSServer line followed by one bad entry: a reserved name, a
-    // bad boolean, a dword type, or a foreign key. DCSServer staying at srv01 shows that every
-    // entry is checked before anything is written.
+    // bad boolean, a dword type, or a foreign key. The key keeping exactly the values it had shows
+    // that every entry is checked before anything is written.
     for (const char* refused : {"\"DCSServer\"=\"srv02\"\r\n\"Version\"=\"6\"\r\n",
                                 "\"DCSServer\"=\"srv02\"\r\n\"DisableAccounts\"=\"maybe\"\r\n",
                                 "\"DCSServer\"=\"srv02\"\r\n\"PopUpExpiration\"=dword:00000005\r\n",
                                 "\"DCSServer\"=\"srv02\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"}) {
         EXPECT_EQ(import(refused).exitCode, 2) << refused;
         EXPECT_EQ(Agent("DCSServer"), "srv01") << refused;
+        EXPECT_EQ(agentValues(), before) << refused;
     }
-    // The value "-" in a .reg file removes WorkFolder, which is absent here anyway.
+    // The value "-" in a .reg file removes WorkFolder, stored here so that there is something to remove.
+    StoreAgent("WorkFolder", "C:\\Work");
     const std::string good = "\"DCSServer\"=\"srv02\"\r\n\"DisableAccounts\"=\"true\"\r\n\"WorkFolder\"=-\r\n";
     EXPECT_EQ(import(good).out.rfind("{\"changed\":true,", 0), 0u);
+    EXPECT_EQ(Agent("DCSServer"), "srv02");
     // "true" is stored as 1.
-    EXPECT_EQ(Agent("DCSServer") + Agent("DisableAccounts"), "srv021");
+    EXPECT_EQ(Agent("DisableAccounts"), "1");
+    EXPECT_EQ(Agent("WorkFolder"), "-");
+    // The same file again reports no change and makes none.
+    const auto imported = agentValues();
     EXPECT_EQ(import(good).out.rfind("{\"changed\":false,", 0), 0u);
+    EXPECT_EQ(agentValues(), imported);
     // The Version stored earlier survives both imports.
     EXPECT_EQ(Agent("Version"), "5.1");
 }
